The checks in this fuzz target state several of their rules twice. The rule that the last piece of a split text may go without its delimiter is written once for output lines and again for arguments. The UTF-8 check works out the sequence length in a ladder of comparisons and then singles out the one-byte case again. The line-length check reports the same message whichever stream broke it.

State each of these rules once, and let a failed length check show whether standard output or standard error was at fault. The target must accept and reject exactly the same runs as today.

Three pieces of this target are harder to follow than what they check. `Lines` splits a text at the newline and drops the last piece when it is empty. `LLVMFuzzerTestOneInput` does the same with its own input, splitting at NUL and popping the last entry of `arguments` when it is empty. It is one rule, in which every piece is ended by the delimiter and the last may go without, and nothing ties the two copies together. If one of them changes, the other can easily be missed.

I want one function that takes the delimiter as a parameter, so `Lines` becomes `EndedPieces`, used with '\n' for the two streams and with '\0' for the arguments. The rule could go into `Split` itself, but `Split` promises one piece more than there are delimiters, and other targets probably rely on that. Keeping the function here leaves that contract alone. `Split` always returns at least one piece, so `back()` is safe even for an empty text.

The input bytes "a", NUL, "b", NUL show that the arguments stay the same. `Split` gives "a", "b" and an empty piece, the empty piece is dropped, and two arguments remain, both today and through `EndedPieces`. For "a", NUL, NUL only one of the two empty pieces goes, so an empty second argument still reaches the command line. That matters, because an empty argument is a case worth fuzzing. An empty input still gives no arguments after the program name.

In `IsPrintable`, the sequence length comes from a chain of five comparisons that yields 0 for a byte that cannot start a sequence. The first payload bits then need another case distinction, because the mask `0x7F >> length` would be wrong for a length of 1. Both follow from one property of UTF-8: the number of leading one bits in the lead byte is the sequence length, except that a single byte has none. `std::countl_one` from `<bit>` gives that number directly. The code already depends on C++20 through `view()` on the string streams, so the header asks for nothing newer.

With `ones` as the count, 1 means a stray continuation byte and anything above 4 is no valid lead byte, so both are refused. The length is the larger of `ones` and 1, and the mask `0x7F >> ones` is right without a special case. For the byte 0x41 the present code finds length 1 and takes the byte as it is. The new code finds `ones` 0, length 1 and mask 0x7F, which also gives 0x41. For 0xC3 0xA9 both find length 2, mask 0x1F and the code point 0xE9. The byte 0x80 gets length 0 today and `ones` 1 afterwards, and 0xF8 gets length 0 today and `ones` 5 afterwards; all of these are refused. The test for a truncated sequence stays as it is, and so does the loop over the continuation bytes.

The length check loops over pointers to the two vectors, so a line that is too long in `outLines` fails with the same text and the same line number as one in `errLines`. `FUZZ_CHECK` prints its condition, so a separate `std::ranges::all_of` check for each vector names the stream in the message. The limit sits in one lambda, `fits`, so it is still written once. The printable check takes the same form. The order remains the number of lines, then the lengths, then printability, and the limits do not move. The visible difference is the text of a failed expectation, which now names the vector instead of `line`; nothing should depend on that wording, since it already carries a source line number.

I also considered dropping the copies in `words` and pointing `argv` into a single buffer, since the arguments are already separated by NUL. I leave them, because separate strings give a sanitizer a better chance of noticing a read past the end of a long argument.

No new test is needed, as the replay program passes stored inputs through this same entry point. What such inputs should pin down is the boundary cases: an empty input, a final argument with and without its NUL, and an empty argument in last place. Arguments holding a stray 0x80, a 0xF8 and a truncated multi-byte sequence are useful too, because the program has to escape them before it echoes them. All of these should end as they do today.

@@ -4,6 +4,8 @@
 // (2); it says why on standard error whenever it does not succeed; what it echoes there keeps
 // no control character or broken UTF-8; and it writes no more than the widest table.
 
+#include <algorithm>
+#include <bit>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,10 +26,11 @@
 // Besides the rows of a table and the values it leaves out: its header, a warning, the usage.
 constexpr std::size_t kMostOtherLines = 64;
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  if (lines.back().empty()) lines.pop_back();
-  return lines;
+// The pieces of a text in which the delimiter ends each of them; the last may go without.
+std::vector<std::string_view> EndedPieces(std::string_view text, char delimiter) {
+  std::vector<std::string_view> pieces = Split(text, delimiter);
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
 }
 
 // Well-formed UTF-8 without control characters, decoded here apart from the program's own
@@ -36,14 +39,12 @@
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
   for (std::size_t i = 0; i < line.size();) {
     const auto lead = static_cast<unsigned char>(line[i]);
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC0 ? 0
-                               : lead < 0xE0 ? 2
-                               : lead < 0xF0 ? 3
-                               : lead < 0xF8 ? 4
-                                             : 0;
-    if (length == 0 || i + length > line.size()) return false;
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    // As many leading ones as the sequence has bytes, but none in a sequence of one byte.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    if (ones == 1 || ones > 4) return false;
+    const std::size_t length = std::max<std::size_t>(ones, 1);
+    if (i + length > line.size()) return false;
+    char32_t code = lead & (0x7F >> ones);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(line[i + k]);
       if ((next & 0xC0) != 0x80) return false;
@@ -65,8 +66,7 @@
   using namespace mirelt;
   PropertyObjects();
   std::vector<std::string> words{"mirelt-cli"};
-  std::vector<std::string_view> arguments = Split(AsText(data, size), '\0');
-  if (arguments.back().empty()) arguments.pop_back();
+  const std::vector<std::string_view> arguments = EndedPieces(AsText(data, size), '\0');
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
@@ -79,13 +79,15 @@
   FUZZ_CHECK(status != 2 || out.view().empty());
   FUZZ_CHECK(status == 0 || !err.view().empty());
 
-  const std::vector<std::string_view> outLines = Lines(out.view());
-  const std::vector<std::string_view> errLines = Lines(err.view());
+  const std::vector<std::string_view> outLines = EndedPieces(out.view(), '\n');
+  const std::vector<std::string_view> errLines = EndedPieces(err.view(), '\n');
   FUZZ_CHECK(outLines.size() + errLines.size() <= kMaxTableRows + kMostOtherLines);
   // An echoed argument takes at most four bytes for each of its own.
-  for (const auto lines : {&outLines, &errLines}) {
-    for (const std::string_view line : *lines) FUZZ_CHECK(line.size() <= kLongestLine + 4 * size);
-  }
-  for (const std::string_view line : errLines) FUZZ_CHECK(IsPrintable(line));
+  const auto fits = [size](std::string_view line) {
+    return line.size() <= kLongestLine + 4 * size;
+  };
+  FUZZ_CHECK(std::ranges::all_of(outLines, fits));
+  FUZZ_CHECK(std::ranges::all_of(errLines, fits));
+  FUZZ_CHECK(std::ranges::all_of(errLines, IsPrintable));
   return 0;
 }
